Recover after a bad entry in type parameter and parameter lists.

In a type parameter list, one unreadable entry ends the reading. `class A[1, T]: ...` loses `T` and is also told that its list is empty and lacks a `]`. A nameless `**` in a parameter list cuts that list short in the same way. Reading should resume after the next comma, so later names survive, and only a list with nothing in it should be called empty. A `:` met while skipping a bad type parameter should still end that list. Skipping in a lambda's parameters must stop at a closing bracket of the surrounding expression.

The two list parsers recover differently from an entry they cannot read. The last branch of `parse_parameters` reports the token, skips to the next comma while stepping over bracketed text, and carries on. Both error branches of `parse_type_params` report and then `break`, and so does the branch for `**` without a name in `parse_parameters`. After such a `break`, everything behind the bad entry is lost, although the comma that separates it from the next one is usually right there.

`class A[1, T]: ...` shows the cost. Today the loop stops with `1` as the current token and nothing on `tparams`. The first report is "Expected a type parameter". Then `tparams.mark() == mark` holds, so "Type parameter list cannot be empty" is reported for the range `[1`. Then `expect` fails on `1` and makes a third report about the missing bracket. `T` is never read, so the class gets an empty `type_params`, and any later check that resolves names probably treats `T` as undefined. With recovery, `1` is skipped, the comma is consumed, `T` becomes a `TypeVar`, and `expect` finds its `]`. That leaves one report and one parameter.

The skipping loop already exists in `parse_parameters`, so I move it into a helper, `skip_to_next_item`, rather than write a second copy. It takes the closing token and returns whether it consumed a comma, so each error branch either continues its loop or breaks out of it. That is simpler than letting the type parameter branches fall through, because the code below them would push a null `param`.

The three kinds of list cannot share one stop condition, though. A type parameter list must also stop at `:`, because the existing recovery after `expect` relies on that to find the end of a header whose `]` is missing. The price is that `[1: int, T]` still ends at the colon and still loses `T`, as it does now. I accept that, because at that point the colon of a bound looks the same as the colon of the header. A function's list keeps skipping over `:`, since `1: int` there is simply a bad parameter with an annotation.

Lambdas need the opposite care. `parse_lambda` is the likely source of the call with `K::Colon` as the closing token, and a lambda can stand inside a call or a display. The present loop checks only for opening brackets, so in `f(lambda 1)` it runs past `1` and then past the `)` that belongs to the call. Using that loop unchanged for `**` would spread the problem to `f(lambda **)`, which today breaks right at the `)`. So when the closing token is `K::Colon`, the helper stops at any closing bracket. Brackets opened inside the skipped text are stepped over whole, so a closing one met there belongs to the surrounding expression.

The check for an empty list has to change as well, otherwise `[1]` would still be called empty after its real error. Instead of a flag I compare `prev_end()` with `open + 1`: they are equal exactly when no token was consumed after the `[`. `[]` keeps its report and its range, and so does a `[` at the end of the file. `[1]` and `[*]` get only the report about the bad entry.

For `def f(a, **, b)`, the present code breaks at the comma and leaves `b` unread. Afterwards `b` is read as an ordinary parameter. `out->kwarg` stays null, because it is set only once a name has been found. One risk remains: a bracket that is never closed inside a bad type parameter probably lets the skipping run further than the present search for `:` does, but the parameter list already behaves that way.

Tests should pin the single error and the surviving `T` for `[1, T]`, `[*, T]` and `[(a, b), T]`, where the comma inside the parentheses must not count. They should also cover `[]` with its unchanged message, an unclosed `class A[1:` that still reaches its colon, `b` kept after a nameless `**`, and `f(lambda 1)` leaving the `)` to the call.

@@ -21,6 +21,25 @@
         a->range.end = p.prev_end();
     }
     return a;
+}
+
+// Skips the rest of a list entry that could not be read. Brackets in it are skipped whole, so that
+// a comma inside them does not count. Returns whether another entry may follow: the comma before
+// it is then consumed.
+bool skip_to_next_item(Parser& p, TokenKind closing) {
+    while (!p.at(closing) && !p.at(K::Newline) && !p.at(K::EndOfFile)) {
+        if (p.eat(K::Comma)) return true;
+        // A type parameter list that lacks its ']' runs into the ':' of the header.
+        if (closing == K::RightBracket && p.at(K::Colon)) break;
+        // A lambda may stand inside brackets: a closing one met here is theirs.
+        if (closing == K::Colon && (p.at(K::RightParen) || p.at(K::RightBracket) || p.at(K::RightBrace))) break;
+        if (p.at(K::LeftParen) || p.at(K::LeftBracket) || p.at(K::LeftBrace)) {
+            p.advance();
+            p.skip_nested_rest();
+        }
+        p.advance();
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,6 +117,7 @@
                 advance();
                 if (!at(K::Name)) {
                     error_found("Expected a parameter name", tok().range);
+                    if (skip_to_next_item(*this, closing)) continue;
                     break;
                 }
                 Arg* a = parse_arg(*this, lambda, false);
@@ -126,14 +146,8 @@
                 }
             } else {
                 error_found("Expected a parameter name", tok().range);
-                // Skip to the next parameter or the end of the list.
-                while (!at(K::Comma) && !at(closing) && !at(K::Newline) && !at(K::EndOfFile)) {
-                    if (at(K::LeftParen) || at(K::LeftBracket) || at(K::LeftBrace)) {
-                        advance();
-                        skip_nested_rest();
-                    }
-                    advance();
-                }
+                if (skip_to_next_item(*this, closing)) continue;
+                break;
             }
             if (!eat(K::Comma)) break;
         }
@@ -184,8 +198,9 @@
     return out;
 }
 
-// The caller has seen the '['. Parameters gather on the `tparams` stack, and those read before an
-// error are still returned.
+// The caller has seen the '['. Parameters gather on the `tparams` stack. An entry that cannot be
+// read is reported and left out: those before it are still returned, and reading goes on after the
+// next comma.
 List<TypeParam*> Parser::parse_type_params() {
     uint32_t open = advance().range.start;
     std::size_t mark = tparams.mark();
@@ -197,6 +212,7 @@
             advance();
             if (!at(K::Name)) {
                 error_found("Expected a type parameter name", tok().range);
+                if (skip_to_next_item(*this, K::RightBracket)) continue;
                 break;
             }
             Identifier name = ident(advance());
@@ -221,14 +237,16 @@
             param = make_type_param(span(start, prev_end()), TypeVar{name, bound, def});
         } else {
             error_found("Expected a type parameter", tok().range);
+            if (skip_to_next_item(*this, K::RightBracket)) continue;
             break;
         }
         tparams.push(param);
         if (!eat(K::Comma)) break;
     }
     // The reported range runs from the '[' through the current token, so `[]` is marked as a
-    // whole.
-    if (tparams.mark() == mark) error("Type parameter list cannot be empty", span(open, tok().range.end));
+    // whole. A list is empty when no token was consumed after its '[': one that holds only bad
+    // entries has had its errors already.
+    if (prev_end() == open + 1) error("Type parameter list cannot be empty", span(open, tok().range.end));
     // Recovery also stops at ':' or a newline, so the caller can still find the end of its header
     // and go on to the block.
     if (!expect(K::RightBracket, "']'")) {
